When a call to NetworkManager has used up its bound, the client still does things it should not. A write whose deadline has already passed is sent and then cancelled, so NetworkManager may store or delete a profile that the caller is told failed. An answer arriving after the waiter gave up is kept for good, along with whatever it holds. An unanswered ping can also end on GDBus's default timeout instead of the call's bound. Please fix these three cases, and let adding, updating and deleting share one rule for missing or failed answers. Error numbers stay as they are.

I start with what `Await` does when there is no time left. It allocates an `Answer`, creates a cancellable and calls `start` unconditionally. Only then does `RunUntil` look at the deadline, find nothing left and return false. `Await` then cancels the call, waits up to `kCancelGrace` and returns null. For a read this is only wasted work, but for a write it is wrong.

The reason is that cancelling a D-Bus call does not take back the request. Cancellation ends the local wait, while the message has already been handed to the connection and NetworkManager acts on it as usual. The caller gets `NVXWLAN_ERROR_SERVICE_NOT_ACTIVE` and concludes that nothing happened, although the profile may have been added, changed or deleted. The provider deletes connections in a loop, so one deletion can be answered just before the deadline and the next one can begin just after it.

Take a deadline that passed 3 ms ago when `AddConnection` is called. Under the present lines `left` is -3 ms, but that is computed only after `nm_client_add_connection2` has run. The settings go out, the call is cancelled and the caller gets 1062. Under the new lines `Expired` sees -3 ms before `start` is called and `Await` returns null. The caller still gets 1062, but this time NetworkManager was never asked.

The check has to agree with `RunUntil`, which truncates the remaining time to whole milliseconds. With 400 microseconds left, `RunUntil` sees 0 and gives up at once, so a plain comparison of time points in `Await` would still send a request that nobody waits for. I therefore put the truncation into `TimeLeft` and let both functions use it. `RunUntil` keeps reading the value once into `left`, because a second reading could turn negative and wrap when it is cast to `guint`.

This does not make a write atomic with its deadline. A request sent in time can still be answered too late, and its outcome then remains unknown to the caller. I do not try to undo such a write: that would need another request after the bound has passed, and it could delete something that somebody else has changed meanwhile.

The second problem is the late answer. If nothing arrives even within the grace after a cancel, `Await` returns and deliberately leaves the `Answer` allocated, which is right, since the callback still holds its address. But when the callback does come, `OnAnswer` takes a reference on the result and stores it where nobody will look again. Both the `Answer` and the result are then leaked.

The result is the bigger part of that leak. A GIO result normally holds its source object, which is the `NMClient` for a libnm client call and the bus connection for the opening of the bus. The destructor releases the client and then runs the context until the busy watcher is gone, for at most `kReleaseGrace`. If a late answer is taken in there, its reference probably keeps the client alive, so the destructor waits out the full 1000 ms and still leaves the client behind.

I solve this by making ownership explicit. The waiter owns the `Answer` through `AnswerPointer`, and letting go of it either deletes it, when the answer is in, or marks it as abandoned. `Arrive` deletes an abandoned `Answer` without taking a reference on the result, so GIO releases the result as usual. A separate `arrived_` flag is needed because `Take` empties `result_`; judged by the pointer alone, an answer already handed to the caller would look as if it were still outstanding.

I considered tying the `Answer` to the lifetime of the cancellable instead, since a pending operation normally keeps a reference to it. That would also free an answer whose callback never runs. However, it relies on each library function holding the cancellable until after its callback, and a mistake there would be a use after free. With the ownership handover, an answer that never comes costs one small allocation, which I find the better trade.

The flags need no lock. The callback runs only when a thread iterates the context, and the thread that waits is the one that iterates it. An abandoned answer on the client's context is therefore handled by a later call or by the destructor, after the flag has been set.

The third problem is the ping. It passes -1 as its timeout, which means GDBus's default of about 25 seconds. If the call's bound is 40 seconds and NetworkManager stays silent, GDBus ends the wait first and delivers an error as an answer. The result is then not null, so the ping does not count as unanswered, although `Currency::Silent` is documented as no answer within the call's bound. With `G_MAXINT` GDBus sets no timeout of its own, the deadline ends the wait at 40 seconds, and `Await` returns null. For a bound shorter than the default nothing changes.

`Connect` needs a small addition too. Once the bus connection is open it creates an `NMClient` and initialises it through `Await`. Since `Await` now refuses an expired call, that client would be created only to be released uninitialised. Checking `Expired` next to the test of `bus_` avoids this, and the error stays the one already set for a failed connection.

The three writes each repeat the same ending: a null result means 1062, and otherwise the call is finished, the `GError` is owned and the failure is mapped. As null now also stands for a request that was never sent, I want that rule stated once, in `WriteOutcome`. Each write supplies only its own finish call and says whether it succeeded. The returned connection and the returned variant are still released, now by `GObjectPointer` and `GVariantPointer`. `WlanErrorFromNetworkManager` keeps mapping the failures, so the numbers stay as they are.

A test should open a `Call` with a bound of zero, try to add a connection and expect 1062. It should then open a second `Call` with a normal bound, run `CatchUp` and check that the connection is not among the objects; that second part is what fails under the present behaviour. `Connect` with a zero bound should still return null with 1062. The ordinary successful add, update and delete deserve a run as well, since their endings are rewritten. A late answer is harder to provoke, because a cancelled call normally completes within the grace, so I would check that path by reading and with a leak checker.

@@ -1,6 +1,7 @@
 #include "platform/wlan/networkmanager/network_manager_client.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/wlan/nvxwlan.h"
 
@@ -12,14 +13,62 @@
 constexpr std::chrono::milliseconds kReleaseGrace{1000};
 
 // Where an answer lands. Allocated apart from the waiter, so that an answer
-// arriving after the waiter gave up writes into memory that still exists.
-struct Answer {
-    GAsyncResult* result = nullptr;
+// arriving after the waiter gave up finds memory that still exists. The
+// waiter owns it until then; a waiter that gives up leaves it to the
+// callback, which frees it and takes no reference on the late result: that
+// would keep the client or the bus connection behind it alive.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The callback of every call; its data is the call's Answer.
+    static void Arrive(GObject*, GAsyncResult* result, gpointer data)
+    {
+        auto* answer = static_cast<Answer*>(data);
+        if (answer->abandoned_) {
+            delete answer;
+            return;
+        }
+        answer->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+        answer->arrived_ = true;
+    }
+
+    // The waiter is done with it, whether the answer came or not.
+    static void Release(Answer* answer)
+    {
+        if (answer->arrived_)
+            delete answer;
+        else
+            answer->abandoned_ = true;
+    }
+
+    bool Arrived() const { return arrived_; }
+    GObjectPointer<GAsyncResult> Take() { return std::move(result_); }
+
+private:
+    GObjectPointer<GAsyncResult> result_;
+    // Apart from the result, which Take moves out.
+    bool arrived_ = false;
+    bool abandoned_ = false;
 };
 
-void OnAnswer(GObject*, GAsyncResult* result, gpointer data)
-{
-    static_cast<Answer*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
+struct AnswerRelease {
+    void operator()(Answer* answer) const { Answer::Release(answer); }
+};
+using AnswerPointer = std::unique_ptr<Answer, AnswerRelease>;
+
+// In whole milliseconds, as the timers count; negative past the deadline.
+std::chrono::milliseconds TimeLeft(NetworkManagerClient::Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetworkManagerClient::Clock::now());
+}
+
+// Whether a wait until the deadline would end before it began.
+bool Expired(NetworkManagerClient::Clock::time_point deadline)
+{
+    return TimeLeft(deadline).count() <= 0;
 }
 
 gboolean OnDeadline(gpointer passed)
@@ -42,6 +91,21 @@
     return denied;
 }
 
+// What a write came to: 0 or a WLAN error number. Without a result, because
+// the write was not sent or not answered in time, the service counts as not
+// active. Otherwise finish(result, &failure) ends the libnm call and returns
+// whether NetworkManager carried the write out.
+template <typename Finish>
+uint32_t WriteOutcome(const GObjectPointer<GAsyncResult>& result, Finish finish)
+{
+    if (!result)
+        return NVXWLAN_ERROR_SERVICE_NOT_ACTIVE;
+    GError* failure = nullptr;
+    const bool written = finish(result.get(), &failure);
+    const GErrorPointer owned(failure);
+    return written ? NVXWLAN_ERROR_SUCCESS : WlanErrorFromNetworkManager(failure);
+}
+
 }  // namespace
 
 uint32_t WlanErrorFromNetworkManager(const GError* error)
@@ -73,7 +137,9 @@
 {
     g_main_context_push_thread_default(context_);
     if (client_) {
-        // libnm lets go of the context once this watcher is gone.
+        // libnm lets go of the context once this watcher is gone. A call
+        // given up on may hold the client until its late answer is taken in,
+        // which the wait below does too.
         GObject* watcher = nm_client_get_context_busy_watcher(client_.get());
         g_object_add_weak_pointer(watcher, reinterpret_cast<gpointer*>(&watcher));
         client_.reset();
@@ -108,7 +174,8 @@
     if (!opened)
         return nullptr;
     client->bus_.reset(g_dbus_connection_new_for_address_finish(opened.get(), nullptr));
-    if (!client->bus_)
+    // With the bound used up, a client could not be initialised any more.
+    if (!client->bus_ || Expired(client->deadline_))
         return nullptr;
     // The client asks for no permissions: no call needs them.
     client->client_.reset(NM_CLIENT(g_object_new(NM_TYPE_CLIENT, NM_CLIENT_DBUS_CONNECTION, client->bus_.get(),
@@ -166,7 +233,9 @@
     g_dbus_message_set_flags(ping.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
     const GObjectPointer<GAsyncResult> result = Await([&](GCancellable* cancel, GAsyncReadyCallback done,
                                                           gpointer answer) {
-        g_dbus_connection_send_message_with_reply(bus_.get(), ping.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1,
+        // No timeout of GDBus's own: it would come as an error answer, which
+        // means Outdated, where a silence up to the deadline means Silent.
+        g_dbus_connection_send_message_with_reply(bus_.get(), ping.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT,
                                                   nullptr, cancel, done, answer);
     });
     if (!result)
@@ -193,13 +262,11 @@
     const GObjectPointer<GAsyncResult> result = Await([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer answer) {
         nm_client_add_connection2(client_.get(), settings, flags, nullptr, TRUE, cancel, done, answer);
     });
-    if (!result)
-        return NVXWLAN_ERROR_SERVICE_NOT_ACTIVE;
-    GError* failure = nullptr;
-    const GObjectPointer<NMRemoteConnection> added(
-        nm_client_add_connection2_finish(client_.get(), result.get(), nullptr, &failure));
-    const GErrorPointer owned(failure);
-    return added ? NVXWLAN_ERROR_SUCCESS : WlanErrorFromNetworkManager(failure);
+    return WriteOutcome(result, [&](GAsyncResult* answer, GError** failure) {
+        const GObjectPointer<NMRemoteConnection> added(
+            nm_client_add_connection2_finish(client_.get(), answer, nullptr, failure));
+        return added != nullptr;
+    });
 }
 
 uint32_t NetworkManagerClient::UpdateConnection(NMRemoteConnection* connection, GVariant* settings)
@@ -208,15 +275,10 @@
         nm_remote_connection_update2(connection, settings, NM_SETTINGS_UPDATE2_FLAG_TO_DISK, nullptr, cancel, done,
                                      answer);
     });
-    if (!result)
-        return NVXWLAN_ERROR_SERVICE_NOT_ACTIVE;
-    GError* failure = nullptr;
-    GVariant* answer = nm_remote_connection_update2_finish(connection, result.get(), &failure);
-    const GErrorPointer owned(failure);
-    if (!answer)
-        return WlanErrorFromNetworkManager(failure);
-    g_variant_unref(answer);
-    return NVXWLAN_ERROR_SUCCESS;
+    return WriteOutcome(result, [&](GAsyncResult* answer, GError** failure) {
+        const GVariantPointer updated(nm_remote_connection_update2_finish(connection, answer, failure));
+        return updated != nullptr;
+    });
 }
 
 uint32_t NetworkManagerClient::DeleteConnection(NMRemoteConnection* connection)
@@ -224,40 +286,39 @@
     const GObjectPointer<GAsyncResult> result = Await([&](GCancellable* cancel, GAsyncReadyCallback done, gpointer answer) {
         nm_remote_connection_delete_async(connection, cancel, done, answer);
     });
-    if (!result)
-        return NVXWLAN_ERROR_SERVICE_NOT_ACTIVE;
-    GError* failure = nullptr;
-    const bool deleted = nm_remote_connection_delete_finish(connection, result.get(), &failure);
-    const GErrorPointer owned(failure);
-    return deleted ? NVXWLAN_ERROR_SUCCESS : WlanErrorFromNetworkManager(failure);
+    return WriteOutcome(result, [&](GAsyncResult* answer, GError** failure) {
+        return nm_remote_connection_delete_finish(connection, answer, failure);
+    });
 }
 
 // Starts an asynchronous libnm call and waits for its answer until the
-// call's deadline; past it the call is cancelled. Null when no answer came.
+// call's deadline; past it the call is cancelled, or not started at all.
+// Null when no answer came.
 template <typename Start>
 GObjectPointer<GAsyncResult> NetworkManagerClient::Await(Start start)
 {
-    auto* answer = new Answer;
+    // Cancelling does not take back a request that was sent: NetworkManager
+    // would still carry out a write that its caller is told has failed.
+    if (Expired(deadline_))
+        return nullptr;
     const GObjectPointer<GCancellable> cancel(g_cancellable_new());
-    start(cancel.get(), OnAnswer, answer);
-    const bool answered = RunUntil([&] { return answer->result != nullptr; }, deadline_);
-    if (!answered) {
-        g_cancellable_cancel(cancel.get());
-        RunUntil([&] { return answer->result != nullptr; }, Clock::now() + kCancelGrace);
-    }
-    if (!answer->result)
-        return nullptr;  // the answer keeps its memory in case it still comes
-    GObjectPointer<GAsyncResult> result(answer->result);
-    delete answer;
-    // A cancelled call's answer is only the cancellation.
-    return answered ? std::move(result) : nullptr;
+    const AnswerPointer answer(new Answer);
+    const auto arrived = [&] { return answer->Arrived(); };
+    start(cancel.get(), Answer::Arrive, answer.get());
+    if (RunUntil(arrived, deadline_))
+        return answer->Take();
+    // A cancelled call's answer is only the cancellation: it is waited for
+    // so that the call lets go of what it holds, and then dropped.
+    g_cancellable_cancel(cancel.get());
+    RunUntil(arrived, Clock::now() + kCancelGrace);
+    return nullptr;
 }
 
 // Runs the thread's default context: the client's, or a round trip's own.
 template <typename Done>
 bool NetworkManagerClient::RunUntil(Done done, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (done() || left.count() <= 0)
         return done();
     GMainContext* context = g_main_context_get_thread_default();
